The zint comparison test can pass without comparing anything for a symbology. Data that zint refuses is skipped silently, so a type whose cases are all refused still counts as tested. The cases also leave gaps: seven of the ten EAN-13 leading digits, two of the four parity patterns of the ISSN add-on, Codabar start letter B and stop letter C, and UPC-E last digits 6 to 8, although the comment claims 0-9. Please cover these cases, and make the test fail, naming the refused data, when zint has drawn no case of a type.

SymbolsAreZintsModules asks zint for a dump of each case and compares it with the record's modules. When the dump is empty, the loop runs continue and nothing remembers that the case was dropped. The intent is reasonable, because zint cannot judge data it refuses. The effect is too generous, though: if zint gives nothing for every case, whether because it refuses the data or because the program is not there, the loop ends without one comparison and the test passes.

A concrete input shows this. BARCODE_TYPE_ISBN has a single row, "978030640615". If ZintDump returns an empty string for it, the present loop moves on and the test passes with no ISBN compared. With the new lines, types holds BARCODE_TYPE_ISBN, which is 10, while judged does not. The two sets differ, so the test fails, and its message lists "978030640615" among the refused data.

The simplest alternative is to assert that every dump is non-empty. I prefer not to, because the existing comment deliberately allows zint to refuse a piece of data, and which data it accepts may depend on the installed version. Requiring at least one drawn case per type keeps that allowance and closes the hole that matters, namely a whole type going uncompared. A single refused case is therefore still tolerated as long as another case of its type is drawn.

I build the expected set from the cases themselves instead of writing a list of types. A fixed list would have to leave out Code 128, which has its own test, and it would need updating whenever a type gets its first row. Inserting c.nType at the top of the loop makes the expectation follow the table. Two std::set<int> objects compare directly in EXPECT_EQ, and googletest prints their contents, so a failure shows which type number is missing. This needs the <set> header.

The second weakness is in the data. In EAN-13 the first digit is not drawn as bars; it selects which of the six left-hand digits take the alternate code set. The plain EAN-13 rows start with 4, 0 and 9, and the ISBN and ISSN rows start with 9 as well. The parity patterns for 1, 2, 3, 5, 6, 7 and 8 are therefore never compared, and a wrong entry for one of them in the encoder's table would go unnoticed here. I add one row for each of those digits with the same eleven digits after it, so the rows differ only in the first digit and the check digit that follows from it. For "302468135790", the present table has no row that reaches the pattern of 3, while the new one compares it.

The ISSN add-on has the same kind of selector: its two-digit value modulo 4 picks the parity of its two digits. The present add-ons are 13, which leaves 1, and 86, which leaves 2, so remainders 0 and 3 are missing. The new add-ons 04, 25, 70 and 59 give 0, 1, 2 and 3 in that order. I include all four so that the group is complete on its own and can be read without working out what the older rows contribute. The main number stays the one already used, which keeps the add-on as the only thing that varies.

For Codabar, the present rows start with A, C and D and stop with B, D and A. Start letter B and stop letter C are never drawn. Four rows with the data "23758" and the pairs A-D, B-C, C-B and D-A put every letter at both ends. The start and stop indexes run from 0 to 3, so the letters in the zint data have to match them: 1 and 2 go with "B23758C".

The UPC-E comment says the last digit runs over 0-9, but the list has no data ending in 6, 7 or 8. I add "123456", "123457" and "123458". The last digit selects how the six digits expand to a UPC-A number, and that number's check digit selects the parity pattern, so the check digits are worth covering too. The present data gives the check digits 1 and 3 to 9, but neither 0 nor 2.

Working these out by hand, "123457" expands to 01234500007. Its odd positions sum to 13 and its even positions to 9, so the weighted sum is 48 and the check digit is 2. "123400" expands to 01200000340, with a weighted sum of 20 and a check digit of 0. Together with the present data, all ten check digits then occur, and the comment can truthfully claim both ranges.

All the added data keeps the lengths that the rows of its type already use, or in Codabar's case a length already present, so the existing ASSERT_TRUE on m_bValid should hold for it. The expected modules still come from zint, not from strings I write down, so the new rows bring no second copy of the patterns to maintain. The comparison itself stays as it is, including the 7-module add-on gap.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,22 @@
         {BARCODE_EAN13, "400638133393", "", FALSE, 0, 1, ZINT_EANX, "400638133393", ""},
         {BARCODE_EAN13, "012345678901", "", FALSE, 0, 1, ZINT_EANX, "012345678901", ""},
         {BARCODE_EAN13, "987654321098", "", FALSE, 0, 1, ZINT_EANX, "987654321098", ""},
+        // The first digit picks the parity pattern of the left half: the digits not used above.
+        {BARCODE_EAN13, "102468135790", "", FALSE, 0, 1, ZINT_EANX, "102468135790", ""},
+        {BARCODE_EAN13, "202468135790", "", FALSE, 0, 1, ZINT_EANX, "202468135790", ""},
+        {BARCODE_EAN13, "302468135790", "", FALSE, 0, 1, ZINT_EANX, "302468135790", ""},
+        {BARCODE_EAN13, "502468135790", "", FALSE, 0, 1, ZINT_EANX, "502468135790", ""},
+        {BARCODE_EAN13, "602468135790", "", FALSE, 0, 1, ZINT_EANX, "602468135790", ""},
+        {BARCODE_EAN13, "702468135790", "", FALSE, 0, 1, ZINT_EANX, "702468135790", ""},
+        {BARCODE_EAN13, "802468135790", "", FALSE, 0, 1, ZINT_EANX, "802468135790", ""},
         {BARCODE_TYPE_ISBN, "978030640615", "", FALSE, 0, 1, ZINT_EANX, "978030640615", ""},
         {BARCODE_TYPE_ISSN, "977123456700", "13", FALSE, 0, 1, ZINT_EANX, "977123456700+13", ""},
         {BARCODE_TYPE_ISSN, "977987654300", "86", FALSE, 0, 1, ZINT_EANX, "977987654300+86", ""},
+        // The add-on's value modulo 4 picks its parity pattern: 0, 1, 2 and 3.
+        {BARCODE_TYPE_ISSN, "977123456700", "04", FALSE, 0, 1, ZINT_EANX, "977123456700+04", ""},
+        {BARCODE_TYPE_ISSN, "977123456700", "25", FALSE, 0, 1, ZINT_EANX, "977123456700+25", ""},
+        {BARCODE_TYPE_ISSN, "977123456700", "70", FALSE, 0, 1, ZINT_EANX, "977123456700+70", ""},
+        {BARCODE_TYPE_ISSN, "977123456700", "59", FALSE, 0, 1, ZINT_EANX, "977123456700+59", ""},
         {BARCODE_EAN8, "9638507", "", FALSE, 0, 1, ZINT_EANX, "9638507", ""},
         {BARCODE_EAN8, "1278000", "", FALSE, 0, 1, ZINT_EANX, "1278000", ""},
         {BARCODE_UPCA, "01234567890", "", FALSE, 0, 1, ZINT_UPCA, "01234567890", ""},
@@ -70,9 +84,17 @@
         {BARCODE_CODABAR, "0123456789", "", FALSE, 0, 1, ZINT_CODABAR, "A0123456789B", ""},
         {BARCODE_CODABAR, "-$:/.+", "", FALSE, 2, 3, ZINT_CODABAR, "C-$:/.+D", ""},
         {BARCODE_CODABAR, "40156", "", FALSE, 3, 0, ZINT_CODABAR, "D40156A", ""},
+        // Every letter as the start and as the stop character.
+        {BARCODE_CODABAR, "23758", "", FALSE, 0, 3, ZINT_CODABAR, "A23758D", ""},
+        {BARCODE_CODABAR, "23758", "", FALSE, 1, 2, ZINT_CODABAR, "B23758C", ""},
+        {BARCODE_CODABAR, "23758", "", FALSE, 2, 1, ZINT_CODABAR, "C23758B", ""},
+        {BARCODE_CODABAR, "23758", "", FALSE, 3, 0, ZINT_CODABAR, "D23758A", ""},
     };
-    // UPC-E: every kind of expansion (last digit 0-9).
-    for (const char* psz : {"123450", "123451", "123452", "123453", "123454", "123455", "123459", "654321", "000100"})
+    // UPC-E: every kind of expansion (last digit 0-9) and every parity pattern (check digit 0-9;
+    // "123400" has 0 and "123457" has 2).
+    for (const char* psz : {"123450", "123451", "123452", "123453", "123454",
+                            "123455", "123456", "123457", "123458", "123459",
+                            "654321", "000100", "123400"})
         cases.push_back({BARCODE_UPCE, psz, "", FALSE, 0, 1, ZINT_UPCE, psz, ""});
     return cases;
 }
@@ -84,11 +106,19 @@
 
 TEST(BarcodeZint, SymbolsAreZintsModules)
 {
+    std::set<int> types;   // the types among the cases
+    std::set<int> judged;  // the types of which zint drew at least one case
+    std::string refused;   // the data zint refused, for the message
     for (const ZintCase& c : Cases()) {
         SCOPED_TRACE(c.zintData);
+        types.insert(c.nType);
         const std::string expected = ZintDump(c.nZintType, c.zintData, c.zintOptions);
-        if (expected.empty())
-            continue;  // zint refuses this data: it cannot judge it
+        if (expected.empty()) {
+            // zint refuses this data: it cannot judge it, but another case of the type must be judged
+            refused += " \"" + c.zintData + "\"";
+            continue;
+        }
+        judged.insert(c.nType);
         CPBarCodeDlg dlg(nullptr);
         dlg.m_bITFCheck = c.bCheck;
         dlg.m_bCode39Check = c.bCheck;
@@ -99,6 +129,8 @@
         // zint leaves 7 modules before the add-on, the item builder 9.
         EXPECT_EQ(DumpForm(ModuleBits(dlg, ZintWide(dlg.m_nKind), 1, 7)), expected);
     }
+    // A type with no case judged was not tested at all.
+    EXPECT_EQ(judged, types) << "zint refused:" << refused;
 }
 
 // Code 128 where zint's choice of code sets is the record's: set B forced, digits in set C,
